The settlement tests can describe a subsidy only by overwriting raw bytes of finished result messages. The sample hand always goes out without a receiver, and the "amount is a gain" mark has no name. As a result, a subsidy received by the right seat, or paid at a stake other than 1000, is untested. Let a test ask for the sample hand with a subsidy, giving the receiving seat and whether that seat's own result carries the mark. Cover the right and top seats at different stakes, the saved subsidy lines, and a named receiver without the mark. Existing checks must stay.

`Outcome` describes one seat's result, and `ResultMessage` packs it into bytes. Of the two facts that make up a subsidy, only the receiver has a field: `subsidySeat`, which goes to byte 19. Byte 18, which marks a seat's own amount as a gain, is never written by `ResultMessage`, so it keeps the zero that `MakeMessage` gives it.

The second half of the problem is `SampleResults`. It takes only a stake and returns the four packed messages directly, so no caller can reach the `Outcome` values and set `subsidySeat`. A test that wants a subsidy has to patch the finished messages by index. `EverySeatsSubsidyLineNamesTheReceiverBySeatBit` does this: it writes byte 19 in a loop, and then byte 18 of `results[3]`. The reader has to remember that index 3 is the top seat and that 18 is the gain mark. This awkwardness is probably why only one stake and one receiver are covered there.

I want the sample hand to accept a subsidy as an option. A small `Subsidy` struct holds the receiver's seat bit and a `gain` flag that defaults to true, and `SampleResults` takes it as a second parameter that defaults to no subsidy. `Outcome` gets a matching `subsidyGain`, so `ResultMessage` remains the one place where a described result becomes bytes. Two loose parameters would also work, but `SampleResults(2000, {kRightBit, false})` keeps the two values visibly together, and the common case shortens to `{kTopBit}`.

Inside `SampleResults` I loop over the four outcomes in the same order as today: right, own, left, top. That order matters, because tests index into the returned vector. Each outcome gets the receiver's bit, and `subsidyGain` is set only where the outcome's own seat equals the receiver. With the default, the receiver is 0, which matches none of the four seat bits, so bytes 18 and 19 stay 0 in every message and a call such as `SampleResults(20)` yields the same bytes as before.

Two inputs show the difference. `SampleResults(1000)` gives four messages with bytes 18 and 19 at 0, both today and afterwards. `SampleResults(1000, {kTopBit})`, which does not compile today, gives byte 19 the value 8 in all four messages and byte 18 the value 1 only in the top seat's. That is what the existing test builds by hand, apart from its deliberate extras.

Those extras have to stay. The test sets the high nibble of byte 19 to show that only the low nibble counts, and it sets byte 18 in the right seat's message to show that this gives another seat no gain. With the option in place, the loop only has to add `0xF0` to what is already there, so byte 19 becomes `0xF8` as it is now. The separate write to `results[3]` is no longer needed. The right seat's mark is still a raw write, which suits it, because it is a deliberately odd message and not a normal subsidy. The test's expectations do not change.

The first new case varies the stake and the receiver together. The existing comment says that the receiver gains the other three seats' 1000 each, so a stake of 2000 should show `+6000` for the receiver and `-2000` for the others, and a stake of 500 should show `+1500` and `-500`. With the right seat as receiver, the gaining line moves to column 3 and its final line reads 80 instead of minus 80. With the top seat, the final line is 120. These numbers tie the line to the stake, which a single stake of 1000 cannot do.

The same case reads each line back from the score-history file. The key is `count( j )( i )` with line 19, and the section is built from the current hand number, because the test deals again after each row and so settles two hands. The two blanks after 补助 lie inside the value. The INI reader strips only surrounding blanks, so the stored text should equal the line on the sheet.

The second case names the right seat in every message but leaves out its gain mark. The message on an existing check says that the gain needs byte 18 of the receiver's own message, so the final line must remain minus 80 while the other three columns still show `-2000`. I do not assert the receiver's own subsidy line here, because nothing I know settles whether its sign also depends on the mark. An expectation there would be a guess.

I keep the receivers to the right and top seats, which both lose in this hand, so the mark visibly turns a loss into a gain. The left neighbour already wins its 300, so the mark would prove little there. The local player as receiver still has to be checked against the settlement code before a test states what it shows. Nothing outside the test helpers has to change, since the program already reads both bytes.

@@ -48,6 +48,7 @@
   uint8_t currency = 1;
   uint8_t winRate = 0;
   uint8_t subsidySeat = 0;
+  bool subsidyGain = false;  // marks this seat's own amount as a gain
 };
 
 // Cards go four bytes apiece from byte 20, so at most 13 cards fit before the level at byte 72.
@@ -58,6 +59,7 @@
   core::PutU32BE(m, 8, stake);
   m[15] = o.currency;
   m[16] = static_cast<uint8_t>(o.cards.size());
+  m[18] = o.subsidyGain ? 1 : 0;
   m[19] = o.subsidySeat;
   for (size_t k = 0; k < o.cards.size(); ++k) {
     core::PutU32(m, 20 + 4 * static_cast<int>(k), static_cast<uint32_t>(o.cards[k]));
@@ -71,9 +73,17 @@
   return m;
 }
 
+// The subsidy of a hand: the receiver's seat bit, 0 for a hand without one, and whether the
+// receiver's own message marks its amount as a gain.
+struct Subsidy {
+  uint8_t seat = 0;
+  bool gain = true;
+};
+
 // The hand the tests settle: the left neighbour wins 300 coins (in gold bars), the local player
-// pays 100, the top seat 120 with two covered cards, the right one 80 with four.
-std::vector<core::GameMessage> SampleResults(uint32_t stake = 10) {
+// pays 100, the top seat 120 with two covered cards, the right one 80 with four. All four
+// messages name the receiver of the subsidy.
+std::vector<core::GameMessage> SampleResults(uint32_t stake = 10, const Subsidy& subsidy = {}) {
   // The order is right, local, left, top, so later tests reach the local player's result as
   // `results[1]`, the left neighbour's as `results[2]` and the top seat's as `results[3]`. The
   // sheet's columns are local, left, top and right, `State[0]` to `State[3]`, each with its final
@@ -87,8 +97,13 @@
   left.currency = 2;
   left.winRate = 50;
   const Outcome top{kTopBit, 3, 31, 120, 120, {Card(kDiamonds, 3), Card(kSpades, 13)}};
-  return {ResultMessage(right, stake), ResultMessage(own, stake), ResultMessage(left, stake),
-          ResultMessage(top, stake)};
+  std::vector<core::GameMessage> results;
+  for (Outcome o : {right, own, left, top}) {
+    o.subsidySeat = subsidy.seat;
+    o.subsidyGain = subsidy.gain && o.seat == subsidy.seat;
+    results.push_back(ResultMessage(o, stake));
+  }
+  return results;
 }
 
 class SettlementScenarioTest : public ::testing::Test {
@@ -445,11 +460,10 @@
 }
 
 TEST_F(SettlementScenarioTest, EverySeatsSubsidyLineNamesTheReceiverBySeatBit) {
-  std::vector<core::GameMessage> results = SampleResults(1000);
+  std::vector<core::GameMessage> results = SampleResults(1000, {kTopBit});
   // The high nibble is set in every message to show it is ignored: 0xF0 | the top bit still names
   // the top seat.
-  for (core::GameMessage& m : results) m[19] = 0xF0 | kTopBit;  // only the low nibble counts
-  results[3][18] = 1;  // the top seat's own message: its amount is a gain
+  for (core::GameMessage& m : results) m[19] |= 0xF0;  // only the low nibble counts
   results[0][18] = 1;  // another seat's byte 18 gives it no gain
   Deliver(results);
   // The receiver gains the other three seats' 1000 each, +3000, and its final turns from −120 to
@@ -457,6 +471,39 @@
   EXPECT_EQ(score().State[2].List(19), "补助  +3000金币");
   for (int d : {0, 1, 3}) EXPECT_EQ(score().State[d].List(19), "补助  -1000金币") << d;
   EXPECT_EQ(Lines(score().State[6]), QStringList{"最终分：120金币"});
+  EXPECT_EQ(Lines(score().State[7]), QStringList{"最终分：- 80金币"});
+}
+
+TEST_F(SettlementScenarioTest, TheSubsidyFollowsTheStakeAndItsReceiver) {
+  // The receiver gains the stake of each of the other three seats, and its loss turns to a gain.
+  const struct {
+    uint32_t stake;
+    Subsidy subsidy;
+    int column;
+    QString gained;
+    QString paid;
+    QString last;
+  } rows[] = {
+      {2000, {kRightBit}, 3, "补助  +6000金币", "补助  -2000金币", "最终分：80金币"},
+      {500, {kTopBit}, 2, "补助  +1500金币", "补助  -500金币", "最终分：120金币"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stake);
+    Deliver(SampleResults(row.stake, row.subsidy));
+    const QString section = QStringLiteral("juNum:%1").arg(c().session.g_nHandNo);
+    for (int d = 0; d < 4; ++d) {
+      const QString line = d == row.column ? row.gained : row.paid;
+      EXPECT_EQ(score().State[d].List(19), line) << d;
+      EXPECT_EQ(Stored(section, QStringLiteral("count( %1 )( 19 )").arg(d)), line) << d;
+    }
+    EXPECT_EQ(Lines(score().State[row.column + 4]), QStringList{row.last});
+    tc.Deal();
+  }
+}
+
+TEST_F(SettlementScenarioTest, ANamedReceiverWithoutTheGainMarkKeepsItsLoss) {
+  Deliver(SampleResults(2000, {kRightBit, false}));
+  for (int d : {0, 1, 2}) EXPECT_EQ(score().State[d].List(19), "补助  -2000金币") << d;
   EXPECT_EQ(Lines(score().State[7]), QStringList{"最终分：- 80金币"});
 }
 
